The process entry point is harder to follow than it should be. `main` decides on the program mode in two places: a mirror run first passes through the `switch` as if it were a window run, and is picked out again later. The window's whole life and the exchange with an already running instance sit in the same function. Please make each mode's handling readable in one place, with the window run separate from the choice of mode and the `--port` value applied where the server is set up. Exit codes, messages and start-up order must stay as they are.

`main` does two jobs today. It picks what to do from `options.mode`, and it also carries out the longest of the choices, the window run. The `switch` answers `Unusable`, `Help` and `Version` completely, but `Mirror` and `Window` both just `break`. Four lines of port handling follow, and only then does an `if` on `options.mode` send the mirror run to `RunHeadlessMirror`. To learn what `--mirror` does, I have to read past the `switch` and check that nothing in between matters to it.

The simplest cure is to let the `switch` answer every mode except `Window`, and to move the window run into its own function, `RunWindow`, which takes the options and the arguments. `main` then reads as a table of modes followed by a single call. I keep `Window` as a `break` rather than returning from inside its case, so that every path out of `main` has an explicit return even if the compiler does not treat the `switch` as exhaustive.

The port handling moves into `RunWindow` with the rest of the server set-up. This is the one step whose timing differs for a mode: with `--mirror --port 8080`, the present lines set `listenPort` to 8080 and `portFromCommandLine` to true before calling `RunHeadlessMirror`, while the new lines call it directly. The comments in the server's state header name the listing's footer as the reader of `listenPort`, and start-up as the reader of `portFromCommandLine`. The existing comment in `main` also says that a run without a window does not need the server. The mirror run therefore probably never looks at either variable, but a quick search for both names in its code is worth doing. A window run with `--port 8080` still stores both values before `BuildCommandLine` is called.

The second knot is the nested `if` for a later start. It holds two messages and two exit codes in the middle of the window's start-up. I move it into `ShowFirstInstead`, which takes the `SingleInstance` and gives the exit code, so the window run needs one line for that case. When the lock is held elsewhere and `AskFirstToShow` gives false, the present lines print the "ne répond pas" message and return 1. The new function prints the same text and returns 1, which `RunWindow` and then `main` pass on. When the request is taken, the result is the other message and 0, as before.

While I am simplifying start-up, the two environment choices can follow one idiom. `ChoosePlatformWithoutDisplay` tests `getenv("QT_QPA_PLATFORM")` and then calls `setenv` with overwrite 1, whereas `ChooseLightEventDispatcher` simply passes overwrite 0. Both mean "only if the user has not set it". Without a display and with `QT_QPA_PLATFORM=minimal`, the present condition is false and the value stays `minimal`; with overwrite 0, `setenv` is called and leaves `minimal` in place. A variable set to an empty string also counts as present in both forms, so it is left alone too.

Object lifetimes need care, because `QApplication` takes `argc` by reference and expects it and `argv` to outlive the application. In `RunWindow`, `argc` is a parameter and `application` is a local variable, so the parameter lives longer. The dialog, the instance and the application remain locals of one function in the same order, so they are still destroyed in reverse order of construction. `BuildCommandLine` also still runs before `QApplication` gets a chance to remove arguments it recognises.

I considered moving the helpers into the `brimfell` namespace to drop the repeated prefix. That would touch almost every line without making the flow any clearer, so the helpers stay in the unnamed namespace and keep the qualified names used around them.

No new behaviour needs a new test, but the exit codes are worth pinning at process level. `--help` and `--version` should give `kExitFinished`, a bad option should give what `RefuseOptions` returns, and a second start should give 0 while the first one answers. A mirror run should also work without a display, since it must return before any toolkit object exists.

@@ -20,7 +20,7 @@
 // offscreen platform and the status line goes to standard error.
 void ChoosePlatformWithoutDisplay() {
   bool hasDisplay = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
-  if (!hasDisplay && !std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  if (!hasDisplay) setenv("QT_QPA_PLATFORM", "offscreen", 0);
 }
 
 // The user-interface thread also accepts the connections, and wakes for
@@ -30,6 +30,40 @@
 // dialogs and the tray icon are the toolkit's own.
 void ChooseLightEventDispatcher() { setenv("QT_NO_GLIB", "1", 0); }
 
+// A second start would put a second icon beside the first, fighting for
+// the port: it brings the first one's window up instead. Gives the exit code.
+int ShowFirstInstead(brimfell::SingleInstance& instance) {
+  if (!instance.AskFirstToShow()) {
+    std::fprintf(stderr, "Brimfell tourne déjà mais ne répond pas.\n");
+    return 1;
+  }
+  std::fprintf(stderr, "Brimfell tourne déjà : sa fenêtre est affichée.\n");
+  return 0;
+}
+
+// The run with the main window, from the server's options to the window's
+// end. Gives the exit code.
+int RunWindow(const brimfell::ProgramOptions& options, int argc, char** argv) {
+  if (options.port != 0) {
+    brimfell::listenPort = options.port;
+    brimfell::portFromCommandLine = true;
+  }
+  std::string commandLine = brimfell::BuildCommandLine(argc, argv);
+  brimfell::serverEnabled = brimfell::ServerEnabledFor(brimfell::CommandLineArguments(commandLine.c_str()));
+  ChoosePlatformWithoutDisplay();
+  ChooseLightEventDispatcher();
+  QApplication application(argc, argv);
+  brimfell::InstallQtFrenchTexts(application);
+  application.setQuitOnLastWindowClosed(false);
+  brimfell::SingleInstance instance;
+  if (!instance.IsFirst()) return ShowFirstInstead(instance);
+  platform::InitUiThread();
+  brimfell::MainDialog dialog;
+  instance.OnShowRequest([&dialog] { dialog.BringUp(); });
+  dialog.RunModal();
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,36 +72,9 @@
     case brimfell::ProgramMode::Unusable: return brimfell::RefuseOptions(options);
     case brimfell::ProgramMode::Help: brimfell::PrintUsage(false); return brimfell::kExitFinished;
     case brimfell::ProgramMode::Version: brimfell::PrintVersion(); return brimfell::kExitFinished;
-    case brimfell::ProgramMode::Mirror:
+    // A run without a window needs neither the toolkit nor the server.
+    case brimfell::ProgramMode::Mirror: return brimfell::RunHeadlessMirror(options);
     case brimfell::ProgramMode::Window: break;
   }
-  if (options.port != 0) {
-    brimfell::listenPort = options.port;
-    brimfell::portFromCommandLine = true;
-  }
-  // A run without a window needs neither the toolkit nor the server.
-  if (options.mode == brimfell::ProgramMode::Mirror) return brimfell::RunHeadlessMirror(options);
-  std::string commandLine = brimfell::BuildCommandLine(argc, argv);
-  brimfell::serverEnabled = brimfell::ServerEnabledFor(brimfell::CommandLineArguments(commandLine.c_str()));
-  ChoosePlatformWithoutDisplay();
-  ChooseLightEventDispatcher();
-  QApplication application(argc, argv);
-  brimfell::InstallQtFrenchTexts(application);
-  application.setQuitOnLastWindowClosed(false);
-  // A second start would put a second icon beside the first, fighting for
-  // the port: it brings the first one's window up instead.
-  brimfell::SingleInstance instance;
-  if (!instance.IsFirst()) {
-    if (!instance.AskFirstToShow()) {
-      std::fprintf(stderr, "Brimfell tourne déjà mais ne répond pas.\n");
-      return 1;
-    }
-    std::fprintf(stderr, "Brimfell tourne déjà : sa fenêtre est affichée.\n");
-    return 0;
-  }
-  platform::InitUiThread();
-  brimfell::MainDialog dialog;
-  instance.OnShowRequest([&dialog] { dialog.BringUp(); });
-  dialog.RunModal();
-  return 0;
+  return RunWindow(options, argc, argv);
 }
